A client can configure the same remote host behind several of its switch ports, as with a dual-homed server. Today, withdrawing that host from one port drops the client's claim on the host's element and can destroy it, although another port still points to it. A later withdrawal from that second port then fails. The same happens where an element is both a switch the client uses and a remote host it names. The element and the client's claim on it should last until the client's last such use is withdrawn. Hosts used behind a single port should behave as before.

When a remote host is wanted, handleRemoteHost gets the host's element from networkElementIs(host), claims it with referrerIs(client_, true) and links the port to it. The element is keyed by hostname alone and the claim by client name alone. One client that names the same host behind two ports therefore ends up with one element, one claim and two links.

The withdrawal branch does not take this into account. It looks up the host's element, calls referrerDel(client_) at once, and destroys the element if no referrer remains. A claim that stands for several ports is thus dropped by the first port to withdraw.

Take client acme with host h1 behind eth1 and eth2 of leaf1. After both additions the element h1 has the single referrer acme. Withdrawing h1 from eth1 empties the referrer set, so h1 is taken out of the collection and destroyed, and only the link of eth1 is removed. The link of eth2 is left referring to a destroyed element. When h1 is later withdrawn from eth2, networkElement(host) gives null and the required() call around it fails.

With the new lines, the withdrawal from eth1 first asks whether acme still uses h1. The port eth2 is claimed by acme and has h1 among its configured elements, so the claim and the element stay, and only the link of eth1 goes. The withdrawal from eth2 finds no other such port, drops the claim, and destroys h1 if acme was its last referrer. A host behind a single port goes straight to that second outcome, which is what it gets today.

An element can also play two roles. If acme names leaf2 as a remote host behind a port of leaf1 and also holds a port on leaf2, withdrawing the remote host today can destroy the element of a switch that acme is still using. I therefore check the ports of the host's element as well: while one of them is claimed by the client, the claim remains. It is then released in doCleanup, when the client's last port on that switch goes.

The opposite order needs the same care in doCleanup. It already keeps the client on the switch's element while another port of that switch is claimed, but it does not consider that the switch may be configured as a remote host elsewhere. I add that question after the existing one. If the client still has the switch behind another claimed port, cleanup leaves the element alone, and the later withdrawal of that remote host releases it.

The alternative I considered is a separate referrer name for each port, for example the client name joined with the switch and port. That would make the bookkeeping exact, but the header states that the machine holds what it writes under the client's name, and other code and tests probably look for exactly that name. Counting uses inside the machine does not work either, because there is one machine per client and port and none of them knows about the others. The shared collection is the one place where all uses can be seen, so I derive the answer from it.

The search skips the port being withdrawn, because its link is still in place when the question is asked. I could remove the link first, but that would change the order in which reactors see the two changes, so I compare the switch id and port name with intf_ instead. In doCleanup the port has already lost the client's claim, so it would not count in any case. The port's claim matters for a second reason: according to the header, cleanup leaves remote hosts that the request still names as they are, so an old link can outlive its machine. Such a link must not hold the element, and it does not once the client's claim on that port is gone.

There is one imprecision. A port's configured elements do not record which client named them. If acme and another client share eth2, and only the other client named h1 there, a withdrawal by acme from eth1 keeps acme's claim, and that claim may then outlast its real use. I accept this, because the opposite error destroys an element that is still in use, whereas this one leaves an extra entry behind.

The cost is a walk over the ports of all elements for a remote host withdrawal, and for the cleanup of a client's last port on a switch. Both are rare compared with lookups, and the walk only reads. I ask about the element's own ports first, since that covers one element only, and the wider walk runs only when that gives no answer. For the port loop in doCleanup, the first helper replaces the same test on the same values, so its result does not change.

The comments have to follow. The description at the top of the file should say that a claim on an element covers all of the client's uses of it, and the comment above doCleanup should say that the switch's element can outlast the call. I also add a level 3 trace line where a remote host withdrawal keeps the claim because of another use, and where cleanup keeps it because the switch is still a remote host, since otherwise a withdrawal that leaves the element in place would be hard to understand from the trace.

A test should put h1 behind two ports for one client, withdraw it from the first, and check that the element, the referrer acme and the second port's link are still there while the first link is gone. Withdrawing it from the second port should then remove the element. Two further cases should cover the double role: withdrawing leaf2 as a remote host while the client holds a port on leaf2, and ending the machine for the leaf2 port while leaf2 is still configured behind leaf1. A single-port withdrawal should be checked alongside these, so that the element still disappears at once there.

@@ -7,6 +7,9 @@
  * request, handleVlan, handleNativeVlan and handleRemoteHost follow single changes, VeloHostVlan
  * reactors carry each VLAN's VNIs and domains, and doCleanup withdraws the client from the port
  * and then from the switch.
+ *
+ * A client has one claim on an element, however many of its ports use it: as the switch they
+ * belong to, or as a remote host configured behind them. The claim goes with the last such use.
  */
 #include "clients/ClientResourcesForSwitchportSm.h"
 
@@ -16,6 +19,38 @@
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// Whether the client claims a port of the element, and so uses the element as a switch.
+bool claimsPortOf(const Nimbo::String& client,
+                  const Velo::Ptr<Fabrion::NetworkElement>& element) {
+  for (const auto& port : element->physicalInterface().values()) {
+    if (port->referrer(client) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the host is configured behind a port that the client claims, other than `withdrawn`.
+// Links do not tell who named them: on a port shared with other clients, a link of theirs counts
+// too, so that an element in use is never given up. O(ports of all elements).
+bool hasHostBehindOtherPort(const Nimbo::String& client,
+                            const Velo::Ptr<Fabrion::NetworkElementCollection>& collection,
+                            const Nimbo::String& host,
+                            const Fabrion::Client::SwitchInterface& withdrawn) {
+  for (const auto& element : collection->networkElement().values()) {
+    for (const auto& port : element->physicalInterface().values()) {
+      // A link may outlive the machine that made it; without the client's claim it does not count.
+      if (port->referrer(client) == nullptr) continue;
+      if (!port->configuredElement(host)) continue;
+      const Fabrion::Client::SwitchInterface intf(element->name(), port->name());
+      if (intf != withdrawn) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The request goes to the reactor member, which follows it; client, port and collection are kept
 // as constants.
@@ -126,7 +161,8 @@
     const auto port = element->physicalInterfaceIs(intf_.intfName());
     port->referrerIs(client_, true);
     // The host gets an element of its own, keyed and named by the hostname and claimed by the
-    // client, which the port then points to.
+    // client, which the port then points to. Other ports of the client that name the host share
+    // both the element and the claim.
     const auto hostElement = networkElementCollection_->networkElementIs(host);
     hostElement->hostnameIs(host);
     hostElement->referrerIs(client_, true);
@@ -142,16 +178,23 @@
   // On withdrawal the host's element must still exist when this runs.
   const auto hostElement =
       required(networkElementCollection_->networkElement(host), "the element of the remote host");
-  hostElement->referrerDel(client_);
-  // Others react to the same change and may have deleted the element by now.
-  if (hostElement->referrer().empty() && networkElementCollection_->networkElement(host)) {
-    networkElementCollection_->networkElementDel(host)->destroy();
+  // This port's link is still in place here, so the search has to leave this port out.
+  if (claimsPortOf(client_, hostElement) ||
+      hasHostBehindOtherPort(client_, networkElementCollection_, host, intf_)) {
+    FABRION_TRACE(3, "Keeping %s ref on network element %s, still in use", client_, host);
+  } else {
+    hostElement->referrerDel(client_);
+    // Others react to the same change and may have deleted the element by now.
+    if (hostElement->referrer().empty() && networkElementCollection_->networkElement(host)) {
+      networkElementCollection_->networkElementDel(host)->destroy();
+    }
   }
   // The port's link is removed by host name, whether or not the element was destroyed above.
   port->configuredElementDel(host);
 }
 
-// Without the switch's element nothing was written, so there is nothing to undo.
+// Without the switch's element nothing was written, so there is nothing to undo. The element stays
+// claimed while the client uses it through another port, be it as a switch or as a remote host.
 void ClientResourcesForSwitchportSm::doCleanup() {
   FABRION_TRACE(9, "");
   const auto element = this->element();
@@ -185,11 +228,14 @@
       }
     }
   }
-  // The port released above no longer names the client, so only another port still claimed by the
-  // client keeps the client on the element.
-  for (const auto& other : element->physicalInterface().values()) {
-    // Another machine of this client still uses the switch.
-    if (other->referrer(client_) != nullptr) return;
+  // The port released above no longer names the client, so a port found here belongs to another
+  // machine of this client that still uses the switch.
+  if (claimsPortOf(client_, element)) return;
+  // The switch may also be a remote host of the client; withdrawing that host releases it then.
+  if (hasHostBehindOtherPort(client_, networkElementCollection_, intf_.switchId(), intf_)) {
+    FABRION_TRACE(3, "Keeping %s ref on network element %s, still a remote host", client_,
+                  intf_.switchId());
+    return;
   }
   FABRION_TRACE(3, "Deleting %s ref from network element %s", client_, intf_.switchId());
   element->referrerDel(client_);
